The port list gives some serial ports that are not on USB a USB bus location. The sysfs check accepts any path component that starts with a digit and contains a colon and a dash. A UART on an I2C bus can have a device called "1-0048:0.0", so it is reported at USB location "1-0048". A location is meant to say where a device is plugged in on USB, and it helps to recognise that device when it returns. Such ports should have an empty location, while real USB ports keep the location they have today.

UsbLocation resolves the device link of a port under /sys/class/tty, splits the resulting path at the slashes and looks for the USB interface among the components. The test for an interface is loose: the component has a colon after its first character, starts with a digit and contains a dash somewhere. The first component that passes is cut at its colon and returned as the location. The comment above the function promises an empty string when the port is not a USB port, and this test cannot keep that promise.

The existing comment in the loop shows that one false match was already considered. A PCI address such as "0000:00:14.0" has a colon and a leading digit, and it is rejected only because it has no dash. Other buses do use dashes, however. Linux names an I2C client after its bus number and address, for example "1-0048", and recent kernels put serial core devices beneath the UART whose names append a colon and numbers to that name.

Take a UART whose path ends in i2c-1/1-0048/1-0048:0/1-0048:0.0. The component "i2c-1" starts with a letter and "1-0048" has no colon, so both are passed over. Then "1-0048:0" has its colon at index 6, starts with a digit and contains a dash, so the present code returns "1-0048". That text looks exactly like a USB bus and port, but it is an I2C address. A component such as "30000000.bus:uart-2" would also pass, because the dash may stand after the colon, and the result would be "30000000.bus".

This matters because the location is part of how a lost device is told apart from others: a port is identified by its serial number, else by its vendor and product at its USB place, else by its path. A port without USB ids probably ends up identified by its path anyway, so I do not claim that a reconnect goes wrong today. The field is still false for such a port, and whatever reads it has no means of noticing.

My first idea is to tighten only the pattern, requiring digits, a dash, dotted port numbers, a colon, and two numbers joined by a dot. That is not enough, because "1-0048:0.0" satisfies this pattern completely. The name alone cannot separate the two buses, so the decision has to use the component's position in the path as well.

The path does contain what is needed. A USB device sits below a root hub that the kernel names "usb" plus the bus number, and the names of the devices and interfaces on that bus begin with the same number and a dash. I therefore remember the bus number when the loop meets a root hub, and I accept an interface only if the text before its dash equals that number. Without a root hub above it, no component can be an interface.

I keep the pattern check too, in a small helper for numbers joined by dots. With it, the returned text is always a bus number followed by a chain of ports, not merely something that shares a prefix with the bus. The port chain between dash and colon and the configuration and interface numbers after the colon go through the same helper. It rejects an empty text, a leading dot, a trailing dot and two dots in a row.

For the USB example in the comment, the result is unchanged. On the path usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0, "usb1" sets the bus to "1". The components "1-1" and "1-1.2" have no colon and are skipped. In "1-1.2:1.0" the part before the dash is "1", the ports are "1.2" and the rest is "1.0", so the function returns "1-1.2" as it does now. For the I2C path above, the bus is still empty when "1-0048:0" is reached, so the loop runs to its end and the location is empty.

One case needs care. With an empty bus, a component that begins with a dash would have an empty text before that dash, and the two would compare equal. The interface check therefore refuses an empty bus explicitly. If an I2C adapter is itself plugged into USB, the adapter's own interface comes first in the path, so the port still gets the adapter's USB location. That is correct, because it is the place where the hardware is plugged in.

The bus number is held as a QStringView into the component it came from, so the list of components has to outlive the loop. I keep the split result in a const local for that reason; a view into a temporary string would dangle. The location is copied into a std::string before the function returns. The comments on the function and at the assignment in the port loop should also say which ports get an empty location.

A test should pin down the USB path with its "1-1.2" result, the same device directly on a root port, and the I2C path with an empty result. The names without a dash, such as the PCI address, should stay rejected too. Because the function reads from the fixed prefix /sys/class/tty/, such a test depends on the machine's real devices unless the path parsing is made reachable separately. I leave that structure alone here, since the fault lies in the recognition rule. The session code only asks for the enumerator and the retry policy, and their interface stays the same.

@@ -1,5 +1,5 @@
 /*
- * Lists serial ports through QSerialPortInfo, adding each port's USB bus location read from sysfs,
+ * Lists serial ports through QSerialPortInfo, adding the bus location of USB ports read from sysfs,
  * and keeps the process's default enumerator and retry policy behind one mutex so they can be read
  * and replaced from any thread.
  */
@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillpad {
@@ -25,22 +28,73 @@
     return defaults;
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `text` is one or more numbers joined by dots: "1" or "1.2".
+bool IsDottedNumbers(QStringView text) {
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = IsDigit(c);
+        // A dot may only follow a number.
+        if (!digit && !(afterDigit && c == QLatin1Char('.'))) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The bus number in the name of a USB root hub: "1" for "usb1". Empty for any other name.
+QStringView RootHubBus(QStringView name) {
+    const QLatin1String prefix("usb");
+    if (!name.startsWith(prefix)) {
+        return {};
+    }
+    const QStringView bus = name.mid(prefix.size());
+    return std::all_of(bus.begin(), bus.end(), IsDigit) ? bus : QStringView();
+}
+
+// "1-1.2" for "1-1.2:1.0", a USB interface on bus "1": the bus, a dash and the ports on the way to
+// the device, then a colon, the configuration and the interface. Empty for any other name.
+QStringView InterfaceLocation(QStringView name, QStringView bus) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // A missing colon is -1 and so lies before the dash, too.
+    if (bus.isEmpty() || dash < 0 || colon < dash || name.left(dash) != bus) {
+        return {};
+    }
+    const QStringView ports = name.mid(dash + 1, colon - dash - 1);
+    if (!IsDottedNumbers(ports) || !IsDottedNumbers(name.mid(colon + 1))) {
+        return {};
+    }
+    return name.left(colon);
+}
+
 // "1-1.2" for /sys/class/tty/ttyUSB0, whose device leads to
 // .../usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0: the last USB device above the
-// interface ("1-1.2:1.0"). "" when the port is no USB port.
+// interface ("1-1.2:1.0"). "" when the port is no USB port, whatever
+// the devices above it are called.
 std::string UsbLocation(const QString& portName) {
     // canonicalFilePath resolves the sysfs link to the real device path; it is empty when the port
     // has no device entry, which yields "".
     const QString device =
         QFileInfo(QStringLiteral("/sys/class/tty/") + portName + QStringLiteral("/device"))
             .canonicalFilePath();
-    for (QString part : device.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        // A PCI address such as "0000:00:14.0" also has a colon after a digit but no dash, so the
-        // first part that passes is the USB interface, and the text before its colon is the
-        // location.
-        if (colon > 0 && part.at(0).isDigit() && part.contains(QLatin1Char('-'))) {
-            return part.left(colon).toStdString();
+    // Kept for the whole loop: `bus` points into one of the parts.
+    const QStringList parts = device.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringView bus;
+    for (const QString& part : parts) {
+        if (const QStringView hubBus = RootHubBus(part); !hubBus.isEmpty()) {
+            bus = hubBus;
+            continue;
+        }
+        // The name alone does not tell: a UART on an I2C bus may be "1-0048:0.0". Only below the
+        // root hub of its own bus is such a part a USB interface.
+        const QStringView location = InterfaceLocation(part, bus);
+        if (!location.isEmpty()) {
+            return location.toString().toStdString();
         }
     }
     return {};
@@ -62,6 +116,7 @@
         if (info.hasProductIdentifier()) {
             port.productId = info.productIdentifier();
         }
+        // Stays empty for a port that is not on USB, such as a UART on an I2C bus.
         port.location = UsbLocation(info.portName());
         ports.push_back(std::move(port));
     }
